The review-set command test follows the answers and their order, but it does not look at the review-set file itself. A command that answers before its write has reached the project folder, or a failed one that still touches the file, could go unnoticed. Please cover this. Once a split or a save has answered, the file should hold the revision and the sets that it reports. A split with a stale revision and a rebalance without a revision should leave the file as it was. This matters because other machines read that file.

The opening comment promises two things about the review-set commands: they leave the calling thread at once, and they answer in the order they were sent, each seeing what the earlier ones wrote. The test ends by comparing the log with the labels "split", "refused", "list", "stale", "save" and "list again". That is a statement about answers. Whether the file under `.kestrova` agrees with those answers at the moment they arrive is a separate question, and this test does not ask it.

The gap matters because the answer is what the page acts on. Suppose a split handler updated the open project in memory, answered, and wrote the file afterwards or not at all. The six labels would still come in the same order, so the closing check would pass. The reverse fault is also possible: a stale split could answer with its error and still rewrite the file. The file is shared between machines, so both faults would reach other people's copies of the review sets.

I want a separate test for this and not more checks in the existing one. The existing test queues its calls together while the project is held, so by the time its answers are read, later calls may already have replaced the file. Only the final content could be checked there. In the new test I send one call, wait for its answer, and only then send the next call, and I read the file after the split, after the two failed calls and after the save. That ties each state of the file to the answers that have come by then, and it leaves the ordering test to its own subject.

Both tests need the same starting point: a state over a scratch folder, a `.kestrova` folder, three images named b.jpg, a.jpg and c.jpg, and an open project with empty review sets. I move that setup into `state_with_project`, which takes the two paths and returns the state. The scratch folders stay as locals in each test, so they still outlive the dispatcher. The existing test receives the same images in the same order as before, and it still passes the state to `dispatcher.manage`.

For reading I use `read_review_sets` from the project store, so the test needs its header. Parsing the raw text would tie the test to details of the stored form, and comparing parsed values is enough here. That function treats a missing file as the empty value, with revision 0. I map a read error to the same empty value through `value_or`. This hides no failure, because the checks expect revision 1 after the split, an unchanged value after the failed calls, and revision 2 after the save.

Take the first split, which expects revision 0 and names the sets A and B. Today, a handler that answers without writing still yields the label "split" in first place, and the closing comparison is satisfied. With the new test, the same handler leaves the file missing, the read gives revision 0, and the comparison with `1u` fails. With a correct handler, the file holds revision 1, its sets match the answer in number, name and image count, and the image counts add up to 3. That total also keeps the loop from passing on two empty lists.

The second example is the same split sent again. It still expects revision 0 while the file is at 1, so its answer must carry the code `reviewSets.stale_revision`. A rebalance with an empty argument object follows and must also answer with an error. I then compare the whole `ReviewSets` value with the one read after the split, because comparing the revision alone would miss a rewrite that kept the number but changed the sets. A stale split that wrote anyway would show up here, whether as a new revision or as different sets.

Last comes a save of an empty list that expects revision 1. It must report revision 2, and the file must then hold revision 2 with no sets. This also shows that the two failed calls did not use up a revision. I assume that these handlers write to the root the project was opened with, which is probably so for a project that is not a local copy. The opening comment should state the new guarantee as well, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The review-set commands leave the calling (UI) thread at once, yet answer in the order they
-// were sent, each seeing what the ones before it wrote.
+// were sent, each seeing what the ones before it wrote. By the time one answers, the review-set
+// file holds its outcome.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "commands/dispatcher.hpp"
+#include "kestrova/project_store/review_sets.hpp"
 #include "project/app_state.hpp"
 #include "project/fixture.hpp"
 #include "project/temp_dir.hpp"
@@ -18,17 +20,24 @@
 namespace kt = desktop::test;
 using editing::OpenProject;
 
+// An application state over `app_data` with a project open at `root`: three images, no review sets.
+std::shared_ptr<state::AppState> state_with_project(const std::filesystem::path& app_data,
+                                                    const std::filesystem::path& root) {
+  auto state = desktop::testing::make_state(app_data);
+  std::filesystem::create_directories(root / ".kestrova");
+  std::vector<domain::ImageRecord> images = {testing::image("b.jpg"), testing::image("a.jpg"),
+                                             testing::image("c.jpg")};
+  *state->open_project.lock_recover() = OpenProject::with_review_sets(
+      root, testing::project_file(), images, {}, project_store::review_sets::ReviewSets::empty());
+  return state;
+}
+
 // Holds the project lock while six calls are sent, checks that none has answered, then releases it
 // and reads the answers. The revision links the calls: it starts at 0, the split makes it 1 and
 // the save makes it 2, so a call run out of turn would see a different number.
 TEST(ReviewSetCommands, LeaveTheCallingThreadAndAnswerInTheOrderSent) {
   testing::ScratchDir app, root;
-  auto state = desktop::testing::make_state(app.path());
-  std::filesystem::create_directories(root.path() / ".kestrova");
-  std::vector<domain::ImageRecord> images = {testing::image("b.jpg"), testing::image("a.jpg"),
-                                             testing::image("c.jpg")};
-  *state->open_project.lock_recover() = OpenProject::with_review_sets(
-      root.path(), testing::project_file(), images, {}, project_store::review_sets::ReviewSets::empty());
+  auto state = state_with_project(app.path(), root.path());
   Dispatcher dispatcher(build_command_table(), std::make_shared<kt::FakeApp>());
   dispatcher.manage(state);
 
@@ -81,5 +90,49 @@
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"split", "refused", "list", "stale", "save", "list again"}));
 }
 
+// An answer tells the page that the call is over, so the file must by then hold what it reports.
+// A call that fails must leave the file as it was.
+TEST(ReviewSetCommands, AnswerWithTheOutcomeAlreadyInTheFile) {
+  testing::ScratchDir app, root;
+  Dispatcher dispatcher(build_command_table(), std::make_shared<kt::FakeApp>());
+  dispatcher.manage(state_with_project(app.path(), root.path()));
+
+  // Returns once the answer has come, so the file can be read between two calls.
+  auto answer_to = [&](std::string name, Json args) {
+    auto answer = std::make_shared<kt::Answer>();
+    dispatch_or_refuse(dispatcher, Call{std::move(name), std::move(args), answer});
+    return answer->json();
+  };
+  // A file that cannot be read gives revision 0, which no check below accepts.
+  auto file = [&] {
+    return project_store::review_sets::read_review_sets(root.path())
+        .value_or(project_store::review_sets::ReviewSets::empty());
+  };
+  const Json split = {{"request", {{"mode", "replace"}, {"names", {"A", "B"}}, {"expectedRevision", 0}}}};
+
+  const Json done = answer_to("review_sets_split", split);
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
+  const auto after_split = file();
+  EXPECT_EQ(after_split.revision, 1u);
+  const Json& reported = done["ok"]["sets"]["sets"];
+  ASSERT_EQ(after_split.sets.size(), reported.size());
+  std::size_t images_in_sets = 0;
+  for (std::size_t i = 0; i < after_split.sets.size(); ++i) {
+    EXPECT_EQ(reported[i]["name"], after_split.sets[i].name);
+    EXPECT_EQ(reported[i]["imageIds"].size(), after_split.sets[i].image_ids.size());
+    images_in_sets += after_split.sets[i].image_ids.size();
+  }
+  EXPECT_EQ(images_in_sets, 3u);
+
+  // Both fail: the split still expects revision 0, and the rebalance names no revision.
+  EXPECT_EQ(answer_to("review_sets_split", split)["error"]["code"], "reviewSets.stale_revision");
+  EXPECT_TRUE(answer_to("review_sets_rebalance", Json::object()).contains("error"));
+  EXPECT_EQ(file(), after_split);
+
+  EXPECT_EQ(answer_to("review_sets_save", {{"sets", Json::array()}, {"expectedRevision", 1}})["ok"]["revision"], 2);
+  EXPECT_EQ(file().revision, 2u);
+  EXPECT_TRUE(file().sets.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::desktop::commands
